The preset store tests check little of what a caller is told after an operation. Successful saves, loads and renames are only tested for success, not for the file path they report. `exists()`, `folder()` and `LoadPresetFile` are not tested in the store cases. Save and remove are not tried with names the store must refuse, and a rename or remove that the file system refuses is not tried. The rename onto a taken name uses two presets with the same text, so an overwrite would not show. Please cover these cases without weakening any existing check.

The store's operations return a `PresetOutcome`, which carries more than success or failure: an error, a name error, a parse problem, a system error and the path of the preset's file. The save, load and rename calls in the long store test reduce all this to `.ok()`. If a successful rename reported the old path, or a save reported an empty one, those lines would still pass. The header describes `path` as the preset's file, and as the new one for a rename, so the tests can rely on that.

The refused rename has a quieter weakness. "照片" is saved with `first`, and "Trip 9" is saved again with `first` just before `store.rename("Trip 9", "照片")` is expected to give `Exists`. At that moment both files are made from the same `RuleSteps`. A rename that copied the source over the target and still returned `Exists` would leave "照片" with the text it had before, so even a comparison of its content would show nothing.

I fix that by saving "照片" with `second`, whose panel has `CaseMode::AllUpper`. At the refused rename, "Trip 9" then holds the text of `first` and "照片" the text of `second`. I read both files first, use `ASSERT_NE` to make sure they differ, and compare both again after the refusal. If somebody later makes the two presets equal again, the test says so instead of quietly losing its value.

For the successes I want one check that covers the whole outcome and explains itself when it fails. A function returning `::testing::AssertionResult` suits this, because it works inside the `ASSERT_TRUE` calls that are already there and still stops the test at the right line. `Done` requires `ok()`, no name error, no parse problem and the expected path. A bare `ASSERT_TRUE(outcome.ok())` prints only that the value is false, while `Done` prints the error numbers and the path.

I leave `systemError` out of the condition in `Done`. The header does not say that it is zero after a success, so demanding zero would be my invention. It goes into the failure message instead, where it helps to explain a refused save. For the same reason the successful `remove` keeps its plain `.ok()` check and gains an `exists()` check, which tests the effect that matters to a caller.

Names need a similar check with a different expectation. `RefusedName` asks for `BadName` together with the particular `PresetNameError`. The present rename to "a/b" looks only at `nameError`, so an outcome with the right name error but the wrong store error would pass. With the helper, the same call must give both `BadName` and `Slash`.

The new case for bad names also has to show that no file is reached. I put a file `Trip.ini` holding "outside" beside the presets folder and include the name "../Trip" in the table. `pathOf` does not check names, so for this name it leads from `presets/` to exactly that outer file. If save or remove skipped the name check, the outer file would be rewritten or deleted, and the last comparison would show it.

The table holds four names: "..", "../Trip", "a\nb" and a name of `kMaxPresetNameChars + 1` letters, which is 101. They give `Dots`, `Slash`, `Control` and `TooLong`. Each name goes through load, save, rename as the new name, and remove. I do not test a bad name as the source of a rename, because the header does not settle whether the bad name or the missing preset is reported first. That would have to be checked in the store's code.

`exists()` is easy to cover where the long test already changes the folder. It must be false before the first save, true after the save, false for the old name after the rename, and false again after the remove. At the start I also check that `folder()` ends with a slash although the store is given a path without one, and that asking about presets does not create the `config` folder. The header says that the folder is made when a preset is saved, so a query should leave the disk alone.

`LoadPresetFile` takes a path instead of a name, so I give it a file called `rules.txt`, which has no preset extension. A preset with all the steps from `EveryChoice()` must come back the same, with that path in the outcome. A second file has two lines, the version and a `[step]`, and no panel. It must give `Damaged` with `NoPanel` at line 2, because the header defines the line of that error as the last line. For an absent path I require only a refusal, since the exact error for a bare path is not spelled out. The target's marked prefix must survive both refusals.

The FIFO check sits next to a similar case that costs little: a folder named like a preset file. `NotAFile` is documented as something other than a regular file, so both belong in one loop. The loop also checks that the outcome is not a success and that the prefix "kept" is still in the target, which the present FIFO line does not do.

A refused rename or remove needs the same setup as the failed save: a folder with mode 0555, another file-system identity when the test runs as root, a skip when root has no such identity, and the mode put back afterwards. Copying that block into a second test would double the part that is easiest to get wrong. I therefore move it into `WithReadOnlyFolder`, which takes the action as a `std::function` and returns false when the folder's mode would not bind. This is why `<functional>` is included.

The order inside that function matters. The identity object lives in an inner scope, so the ordinary identity is back before the last `chmod` restores 0755, and no check of the test runs while the folder is read-only. `GTEST_SKIP` stays in the tests, because it returns from the function it stands in and would not leave the test from inside a helper. The `chmod` calls become `EXPECT_EQ`, since a fatal assertion needs a function returning void. A failing `chmod` still fails the test.

With that in place, the last test runs a rename from "Trip" to "Holiday" and then a remove of "Trip" in the read-only folder. Both must give `Failed` with a nonzero `systemError`. I do not pin the errno, because it probably depends on which system call the store uses for a rename. Afterwards the list must still be just "Trip", and the file must have the same bytes as before, so a half-done rename that leaves two names would be caught.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -34,6 +35,46 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Succeeds for an operation that was done and names path as the preset's file. On a failure the
+// message holds what the outcome says instead.
+::testing::AssertionResult Done(const PresetOutcome& outcome, const std::string& path) {
+    if (outcome.ok() && outcome.nameError == PresetNameError::None &&
+        outcome.problem.error == PresetError::None && outcome.path == path)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << static_cast<int>(outcome.error) << ", name error "
+           << static_cast<int>(outcome.nameError) << ", problem "
+           << static_cast<int>(outcome.problem.error) << ", system error " << outcome.systemError
+           << ", path \"" << outcome.path << "\", expected \"" << path << "\"";
+}
+
+// Succeeds for an operation refused because of a name, for the reason given.
+::testing::AssertionResult RefusedName(const PresetOutcome& outcome, PresetNameError reason) {
+    if (outcome.error == PresetStoreError::BadName && outcome.nameError == reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << static_cast<int>(outcome.error)
+                                         << ", name error " << static_cast<int>(outcome.nameError);
+}
+
+// Calls act while folder, inside temp, takes no new file and gives none up. Root ignores the
+// folder's mode, so act runs under another identity if one can be had; when root has none, act is
+// not called and the result is false. The mode is restored before the return, so a failing check of
+// the test cannot leave the folder read-only.
+bool WithReadOnlyFolder(const TempFolder& temp, const std::string& folder,
+                        const std::function<void()>& act) {
+    EXPECT_EQ(chmod(temp.path().c_str(), 0755), 0);
+    EXPECT_EQ(chmod(folder.c_str(), 0555), 0);
+    bool binding = false;
+    {
+        test::UnprivilegedFileAccess unprivileged;
+        binding = unprivileged.active() || geteuid() != 0;
+        if (binding)
+            act();
+    }
+    EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+    return binding;
 }
 
 // Each rule differs from the default in other fields, so that a field written under another's
@@ -282,6 +323,10 @@
     // The store's folder does not exist yet; list() on it gives nothing rather than an error.
     const PresetStore store(temp.at("config/Quillmark/presets"));
     EXPECT_TRUE(store.list().empty());
+    EXPECT_FALSE(store.exists("Trip 9"));
+    EXPECT_EQ(store.folder(), temp.at("config/Quillmark/presets/"));
+    // Asking makes no folder.
+    EXPECT_FALSE(test::Exists(temp.at("config")));
     RuleSteps first;
     first.panel.operation = RenameOperation::ReplaceInBoth;
     first.panel.topText = L"a";
@@ -290,9 +335,10 @@
     second.panel.caseMode = CaseMode::AllUpper;
 
     // The folder is made with its parents at the first save.
-    ASSERT_TRUE(store.save("Trip 10", first).ok());
-    ASSERT_TRUE(store.save("Trip 9", second).ok());
-    ASSERT_TRUE(store.save("照片", first).ok());
+    ASSERT_TRUE(Done(store.save("Trip 10", first), store.pathOf("Trip 10")));
+    ASSERT_TRUE(Done(store.save("Trip 9", second), store.pathOf("Trip 9")));
+    ASSERT_TRUE(Done(store.save("照片", second), store.pathOf("照片")));
+    EXPECT_TRUE(store.exists("Trip 9"));
     // A preset's file is its name with ".ini" added, inside the store's folder.
     EXPECT_EQ(store.pathOf("Trip 9"), temp.at("config/Quillmark/presets/Trip 9.ini"));
     // Other files of the folder are not presets.
@@ -304,27 +350,68 @@
     EXPECT_EQ(store.list(), (std::vector<std::string>{"Trip 9", "Trip 10", "照片"}));
 
     RuleSteps read;
-    ASSERT_TRUE(store.load("Trip 9", read).ok());
+    ASSERT_TRUE(Done(store.load("Trip 9", read), store.pathOf("Trip 9")));
     ExpectSame(read, second);
     // Saving again under a name replaces the preset.
-    ASSERT_TRUE(store.save("Trip 9", first).ok());
-    ASSERT_TRUE(store.load("Trip 9", read).ok());
+    ASSERT_TRUE(Done(store.save("Trip 9", first), store.pathOf("Trip 9")));
+    ASSERT_TRUE(Done(store.load("Trip 9", read), store.pathOf("Trip 9")));
     ExpectSame(read, first);
 
-    // A rename never replaces another preset.
+    // A rename never replaces another preset. The two texts differ, so an overwrite would show.
+    const std::string source = ReadAll(store.pathOf("Trip 9"));
+    const std::string taken = ReadAll(store.pathOf("照片"));
+    ASSERT_NE(source, taken);
     EXPECT_EQ(store.rename("Trip 9", "照片").error, PresetStoreError::Exists);
+    EXPECT_EQ(ReadAll(store.pathOf("Trip 9")), source);
+    EXPECT_EQ(ReadAll(store.pathOf("照片")), taken);
     EXPECT_EQ(store.rename("absent", "new").error, PresetStoreError::NotFound);
-    EXPECT_EQ(store.rename("Trip 9", "a/b").nameError, PresetNameError::Slash);
-    ASSERT_TRUE(store.rename("Trip 9", "Holiday").ok());
+    EXPECT_TRUE(RefusedName(store.rename("Trip 9", "a/b"), PresetNameError::Slash));
+    // A rename that is done names the new file, which holds the old one's bytes.
+    ASSERT_TRUE(Done(store.rename("Trip 9", "Holiday"), store.pathOf("Holiday")));
+    EXPECT_EQ(ReadAll(store.pathOf("Holiday")), source);
+    EXPECT_FALSE(store.exists("Trip 9"));
     EXPECT_EQ(store.list(), (std::vector<std::string>{"Holiday", "Trip 10", "照片"}));
 
     ASSERT_TRUE(store.remove("Holiday").ok());
+    EXPECT_FALSE(store.exists("Holiday"));
     EXPECT_EQ(store.remove("Holiday").error, PresetStoreError::NotFound);
     EXPECT_EQ(store.load("Holiday", read).error, PresetStoreError::NotFound);
     // A name with slashes is refused as BadName before any lookup, so it never reaches a path
     // outside the folder.
     EXPECT_EQ(store.load("../../x", read).error, PresetStoreError::BadName);
     EXPECT_EQ(store.list(), (std::vector<std::string>{"Trip 10", "照片"}));
+}
+
+TEST(PresetStore, BadNameReachesNoFile) {
+    struct Case {
+        std::string name;
+        PresetNameError error;
+    };
+    const Case cases[] = {
+        {"..", PresetNameError::Dots},
+        {"../Trip", PresetNameError::Slash},
+        {"a\nb", PresetNameError::Control},
+        {std::string(kMaxPresetNameChars + 1, 'a'), PresetNameError::TooLong},
+    };
+    TempFolder temp;
+    const PresetStore store(temp.at("presets"));
+    // The file that "../Trip" would lead to.
+    const std::string outside = temp.file("Trip.ini", "outside");
+    RuleSteps preset;
+    preset.panel.prefix = L"kept";
+    ASSERT_TRUE(Done(store.save("Trip", preset), store.pathOf("Trip")));
+    const std::string before = ReadAll(store.pathOf("Trip"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(RefusedName(store.load(c.name, preset), c.error));
+        EXPECT_EQ(preset.panel.prefix, L"kept");
+        EXPECT_TRUE(RefusedName(store.save(c.name, preset), c.error));
+        EXPECT_TRUE(RefusedName(store.rename("Trip", c.name), c.error));
+        EXPECT_TRUE(RefusedName(store.remove(c.name), c.error));
+    }
+    EXPECT_EQ(store.list(), std::vector<std::string>{"Trip"});
+    EXPECT_EQ(ReadAll(store.pathOf("Trip")), before);
+    EXPECT_EQ(ReadAll(outside), "outside");
 }
 
 TEST(PresetStore, DamagedFileNamesItsLineAndLoadsNothing) {
@@ -343,8 +430,35 @@
 
     // Something other than a file under a preset's name is not read.
     ASSERT_EQ(mkfifo(temp.at("Pipe.ini").c_str(), 0600), 0);
-    // A FIFO under a preset's name is refused as NotAFile rather than read.
-    EXPECT_EQ(store.load("Pipe", preset).problem.error, PresetError::NotAFile);
+    temp.folder("Folder.ini");
+    // A FIFO or a folder under a preset's name is refused as NotAFile rather than read.
+    for (const char* name : {"Pipe", "Folder"}) {
+        SCOPED_TRACE(name);
+        const PresetOutcome other = store.load(name, preset);
+        EXPECT_FALSE(other.ok());
+        EXPECT_EQ(other.problem.error, PresetError::NotAFile);
+        EXPECT_EQ(preset.panel.prefix, L"kept");
+    }
+}
+
+TEST(PresetFile, LoadedByItsPath) {
+    TempFolder temp;
+    const RuleSteps preset{EveryChoice(), RuleSet{}};
+    // A path needs neither the presets folder nor the presets' extension.
+    const std::string path = temp.file("mine/rules.txt", FormatPreset(preset));
+    RuleSteps read;
+    ASSERT_TRUE(Done(LoadPresetFile(path, read), path));
+    ExpectSame(read, preset);
+
+    read.panel.prefix = L"kept";
+    const std::string broken = temp.file("mine/broken.txt", "quillmark-preset = 1\n[step]\n");
+    const PresetOutcome outcome = LoadPresetFile(broken, read);
+    EXPECT_EQ(outcome.error, PresetStoreError::Damaged);
+    EXPECT_EQ(outcome.problem.error, PresetError::NoPanel);
+    EXPECT_EQ(outcome.problem.line, 2);
+    EXPECT_EQ(outcome.path, broken);
+    EXPECT_FALSE(LoadPresetFile(temp.at("mine/absent.txt"), read).ok());
+    EXPECT_EQ(read.panel.prefix, L"kept");
 }
 
 TEST(PresetStore, FailedSaveLeavesTheOldPresetWhole) {
@@ -356,25 +470,12 @@
     ASSERT_TRUE(store.save("Trip", old).ok());
     const std::string before = ReadAll(store.pathOf("Trip"));
 
-    // The folder takes no new file: the save's temporary file cannot be made.
-    ASSERT_EQ(chmod(temp.path().c_str(), 0755), 0);
-    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     RuleSteps changed;
     changed.panel.prefix = L"new";
     PresetOutcome outcome;
-    {
-        // The save runs inside this scope so it is made under another identity if one can be had.
-        test::UnprivilegedFileAccess unprivileged;
-        // Root ignores the folder's mode. With no other identity the test cannot fail the save, so
-        // it writes access back before skipping.
-        if (!unprivileged.active() && geteuid() == 0) {
-            chmod(folder.c_str(), 0755);
-            GTEST_SKIP() << "root writes into a read-only folder and no other identity is had";
-        }
-        outcome = store.save("Trip", changed);
-    }
-    // Mode is restored before any check, so a failing ASSERT cannot leave the folder read-only.
-    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    // The folder takes no new file: the save's temporary file cannot be made.
+    if (!WithReadOnlyFolder(temp, folder, [&] { outcome = store.save("Trip", changed); }))
+        GTEST_SKIP() << "root writes into a read-only folder and no other identity is had";
     EXPECT_EQ(outcome.error, PresetStoreError::Failed);
     EXPECT_NE(outcome.systemError, 0);
     // The old file's bytes are unchanged, and no temporary file is left in the list.
@@ -385,5 +486,28 @@
     EXPECT_EQ(read.panel.prefix, L"old");
 }
 
+TEST(PresetStore, RefusedRenameAndRemoveLeaveThePreset) {
+    TempFolder temp;
+    const std::string folder = temp.at("presets");
+    const PresetStore store(folder);
+    ASSERT_TRUE(Done(store.save("Trip", RuleSteps{}), store.pathOf("Trip")));
+    const std::string before = ReadAll(store.pathOf("Trip"));
+
+    PresetOutcome renamed;
+    PresetOutcome removed;
+    if (!WithReadOnlyFolder(temp, folder, [&] {
+            renamed = store.rename("Trip", "Holiday");
+            removed = store.remove("Trip");
+        }))
+        GTEST_SKIP() << "root writes into a read-only folder and no other identity is had";
+    for (const PresetOutcome* outcome : {&renamed, &removed}) {
+        EXPECT_EQ(outcome->error, PresetStoreError::Failed);
+        EXPECT_NE(outcome->systemError, 0);
+    }
+    // The preset keeps its one name and its bytes.
+    EXPECT_EQ(store.list(), std::vector<std::string>{"Trip"});
+    EXPECT_EQ(ReadAll(store.pathOf("Trip")), before);
+}
+
 }  // namespace
 }  // namespace qm
